The fault table checks too little of the first start. Where a case expects that start to get over its fault, it is trusted as soon as the hot-fix code reports in. The stored list and files are compared only after the next start, which may have quietly repaired them. Nothing confirms that the scripted faults were met either. Please check the first start's own stored result in those cases, and that every scripted fault took effect. Also cover replies and lists cut off mid-transfer, a web page answering as the version server, and combined, last-byte and UI root bundle failures.

The table makes a promise for some of its rows that it does not test. `firstCompletes` says whether the first start still completes the update and starts. For such a row the test waits for "HotFix_Quarle started", kills the child and then calls `ExpectNothingTorn`. That call looks for files with wrong contents, going by its name and its use here. It says nothing about an update that is only half there.

The comparison that would notice a missing file sits at the very end, after `next.Kill()`. It reads the stored list, compares its header, its size and its digests with the served list, and requires every downloaded file to exist with the right digest. By then a second start has run on a healthy network, and its whole job is to complete whatever is missing.

`Bundle500Twice` shows the consequence. The notice bundle is answered with status 500 on attempts 1 and 2. Suppose a regression makes the client give up after the second failure, skip that bundle and run the hot-fix code anyway. Under the present lines "DownLoad Error:" appears, "HotFix_Quarle started" appears, no torn file exists, and the next start fetches the bundle. The row passes although the first start did not complete the update.

The remedy is to run the same comparison twice. I move the closing checks into a helper, `ExpectUpdated`, which takes the platform folder, the expected list and the output of the start concerned. The test calls it right after the first start is killed when `firstCompletes` is set, and again after the next start. In the example above, the first call then fails at the `fs::exists` check for the notice bundle, before the second start can hide the loss.

This asks nothing new of the program. In rows where the first start fails, the next start has to do the remaining work, and the present checks already demand a complete folder as soon as that start prints "HotFix_Quarle started" and is killed. A first start that gets over its fault prints the same line, so the same expectation applies to it. None of these rows changes the served list, so the list read before the server starts is the right one to compare with.

The helper keeps each existing check and adds two small ones. It requires `ABFiles.txt` to exist before reading it, because a start that stored no list should produce that message and not whatever the reader does with a missing file. It also counts the entries that are not marked `inPackage` and expects at least one. Without that count, a stored list that marks everything as packaged would skip every file check and still pass.

I call `ExpectUpdated` without stopping the test when it fails after the first start. Whether the next start then repairs the folder is useful to know when reading the failure. As both calls report from the same lines of the helper, each one gets a `SCOPED_TRACE` saying which start it follows.

The second gap concerns the faults themselves. A row passes a text to `FaultPlan::Parse`, and the server applies the rules to matching paths. Nothing then asks whether the spoiled path was ever requested. Several log fragments, such as "DownLoad Error:" and "URL Error[", name no path, so the line may come from some other request while the intended fault never fires.

The server can already answer this. `Hits` counts the requests for an exact path in the same way as attempts, and `FaultPlan::Rules` exposes `firstAttempt` and `lastAttempt`. `ExpectFaultsMet` therefore derives its expectation from the plan, and I prefer that to another column of request counts in the table, which could drift away from the fault text beside it. It needs the plan after the options have been moved into the server, so the test keeps its own copy.

For any rule the path must have been requested at least `firstAttempt` times. Where the first start completes, the count must also exceed `lastAttempt`, since a sound copy can only come from a later attempt. For "1-2 status 500" that means at least three requests. For "* status 404" on the resource list, `firstAttempt` is 1 and `lastAttempt` is 0, so one request is enough, and the row is not expected to complete. A completing row with an open-ended rule contradicts itself, and the helper says so. It also rejects prefix rules, because `Hits` counts whole paths.

With those checks in place, new rows are worth more. A version reply cut after 20 bytes and a resource list cut after 40 bytes cover the connection closing inside a small document. I expect the same log lines as for the other failures of those two requests, because a refused connection and a status 500 already share the "URL Error[" form. An HTML page in place of the version reply is what a network with a login page gives, and it should be refused with the same "is not JSON" text as the truncated reply.

The bundle rows gain combinations. One bundle is reset on attempt 1 and answered with 500 on attempt 2, and in another row two bundles fail once each. I keep both at two failures in total, which is the number `Bundle500Twice` already shows the client surviving, so neither row assumes a larger retry allowance. A further row closes the connection one byte before the end, with the length taken from the served file. The last one corrupts the UI root bundle instead of the hot-fix bundle.

Combined faults need several rules in one text. The bundle rows at present assign a whole string, and two of them assemble the path by hand. I give `Rig` a small `Spoil` method that appends one rule for a bundle, and move the three existing bundle rows to it. Their paths, attempts and faults stay as they are. Rows about the version server and the list keep assigning `faults` directly, as each has a single rule.

I considered also asserting that the hot-fix code does not start when `firstCompletes` is false. The child is killed early in those rows, so the absence of a line would prove little, and I leave that out. The comments at the top of the file and on `firstCompletes` do need to change, because the flag now stands for a checked folder as well as a log line.

@@ -2,7 +2,9 @@
 // game starts against `quarle serve` (in this process, over https, with scripted faults) and
 // the newer resource version. Every case must end the same three ways: a clear line in the
 // log, nothing torn under a name the list gives, and a state from which the next start, on a
-// healthy network, completes the update and runs the hot-fix code.
+// healthy network, completes the update and runs the hot-fix code. Where the first start is
+// to get over its fault by itself, what it stored is checked before the next start could mend
+// it; and every scripted fault must have been met, so that no case passes without its fault.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
 
 constexpr const char* kHotFixBundle = "data/hotfix/hotfix_quarle.bytes.brund3d";
 constexpr const char* kUIRootBundle = "ui/uiroot.template.brund3d";
+constexpr const char* kNoticeBundle = "ui/notice/noticeui.template.brund3d";
 
 // What a case changes before the first start.
 struct Rig {
@@ -41,6 +44,12 @@
   // resource version 3, which the next start fetches.
   bool fixedRelease = false;
 
+  // Adds a fault of the first start on a served bundle: `rule` is the attempts and the fault,
+  // as in a faults file ("1-2 status 500"). A case may spoil several bundles, or one in turns.
+  void Spoil(const std::string& bundle, const std::string& rule) {
+    faults += "/res/" + bundle + " " + rule + "\n";
+  }
+
   // Replaces a served bundle, and its digest and size in the served list.
   void Serve(const std::string& file, const std::vector<std::uint8_t>& bytes) const {
     std::ofstream(root / file, std::ios::binary)
@@ -63,7 +72,9 @@
   const char* name;
   void (*arrange)(Rig&);
   const char* logLine;  // a part of the clear line the first start writes
-  bool firstCompletes;  // whether the first start still completes the update and starts
+  // Whether the first start still completes the update and starts: its data folder must then
+  // hold the whole update when it is killed, and each of its faults must end at some attempt.
+  bool firstCompletes;
 };
 inline void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 
@@ -73,13 +84,39 @@
     {"VersionServerDown", [](Rig& r) { r.serverDown = true; }, "URL Error[https://127.0.0.1:", false},
     {"VersionServer500", [](Rig& r) { r.faults = "/VersionServer/Version * status 500"; }, "URL Error[",
      false},
+    // The connection closes inside the version reply.
+    {"VersionReplyReset", [](Rig& r) { r.faults = "/VersionServer/Version * drop 20"; }, "URL Error[",
+     false},
     {"ResourceList404", [](Rig& r) { r.faults = "/res/ABFiles.txt * status 404"; },
      "/res/ABFiles.txt]:", false},
-    {"Bundle500Twice", [](Rig& r) { r.faults = "/res/ui/notice/noticeui.template.brund3d 1-2 status 500"; },
+    // The connection closes inside the list.
+    {"ResourceListReset", [](Rig& r) { r.faults = "/res/ABFiles.txt * drop 40"; },
+     "/res/ABFiles.txt]:", false},
+    {"Bundle500Twice", [](Rig& r) { r.Spoil(kNoticeBundle, "1-2 status 500"); }, "DownLoad Error:", true},
+    {"ResetMidBody", [](Rig& r) { r.Spoil(kHotFixBundle, "1 drop 1000"); }, "DownLoad Error:", true},
+    // All of the body but its last byte arrives.
+    {"ResetBeforeLastByte",
+     [](Rig& r) {
+       const std::uintmax_t size = fs::file_size(r.root / kHotFixBundle);
+       r.Spoil(kHotFixBundle, "1 drop " + std::to_string(size - 1));
+     },
      "DownLoad Error:", true},
-    {"ResetMidBody", [](Rig& r) { r.faults = std::string("/res/") + kHotFixBundle + " 1 drop 1000"; },
+    // One bundle fails in two different ways before it arrives.
+    {"ResetThen500",
+     [](Rig& r) {
+       r.Spoil(kHotFixBundle, "1 drop 1000");
+       r.Spoil(kHotFixBundle, "2 status 500");
+     },
      "DownLoad Error:", true},
-    {"WrongDigest", [](Rig& r) { r.faults = std::string("/res/") + kHotFixBundle + " 1 corrupt"; },
+    // Two bundles fail in the same start, once each.
+    {"TwoBundlesFail",
+     [](Rig& r) {
+       r.Spoil(kHotFixBundle, "1 drop 1000");
+       r.Spoil(kNoticeBundle, "1 status 500");
+     },
+     "DownLoad Error:", true},
+    {"WrongDigest", [](Rig& r) { r.Spoil(kHotFixBundle, "1 corrupt"); }, "文件MD5值错误 配置MD5:", true},
+    {"WrongDigestOfUIRoot", [](Rig& r) { r.Spoil(kUIRootBundle, "1 corrupt"); },
      "文件MD5值错误 配置MD5:", true},
     // The host's copy was cut short: it is served whole, and never matches its digest.
     {"TruncatedBody", [](Rig& r) { fs::resize_file(r.root / kHotFixBundle, 3000); },
@@ -90,6 +127,9 @@
     {"CorruptedResourceList", [](Rig& r) { r.faults = "/res/ABFiles.txt * corrupt"; },
      "/res/ABFiles.txt]:", false},
     {"CorruptedVersionReply", [](Rig& r) { r.reply = R"({"Platform":"Android","ResVersion":)"; },
+     "Version reply refused: version reply is not JSON", false},
+    // The login page of a network answers in place of the version server.
+    {"VersionReplyIsHtml", [](Rig& r) { r.reply = "<html><body>Sign in</body></html>"; },
      "Version reply refused: version reply is not JSON", false},
     {"CorruptedVersionFile", [](Rig& r) { r.dir.Write("data/v", "\xff\xfe\x01garbage"); },
      "Read version file failed!", true},
@@ -162,6 +202,43 @@
   }
 }
 
+// The data folder holds the whole update: a list equal to `expected`, and every file that list
+// has the device download, with the digest it gives. `output` is what the start printed.
+void ExpectUpdated(const fs::path& platform, const ResourceList& expected, const std::string& output) {
+  ASSERT_TRUE(fs::exists(platform / "ABFiles.txt")) << "no list stored\n" << output;
+  const ResourceList stored = ReadResourceList(platform / "ABFiles.txt");
+  EXPECT_EQ(stored.header, expected.header) << output;
+  ASSERT_EQ(stored.entries.size(), expected.entries.size()) << output;
+  int downloaded = 0;
+  for (std::size_t i = 0; i < stored.entries.size(); ++i) {
+    const ListEntry& entry = stored.entries[i];
+    EXPECT_EQ(entry.md5, expected.entries[i].md5) << entry.file;
+    if (entry.inPackage) continue;
+    ++downloaded;
+    const fs::path path = platform / entry.file;
+    ASSERT_TRUE(fs::exists(path)) << entry.file << " is missing\n" << output;
+    EXPECT_EQ(engine::Md5::ToHex(engine::Md5::OfFile(path)), entry.md5) << entry.file;
+  }
+  // A list that leaves everything to the package would pass the loop without a single file.
+  EXPECT_GT(downloaded, 0) << output;
+}
+
+// The first start met every fault of `plan`; when it completed the update all the same, it
+// also asked once more after the last spoiled attempt, the only way to a sound copy.
+void ExpectFaultsMet(const tools::ResourceServer& server, const tools::FaultPlan& plan, bool completed) {
+  for (const tools::FaultRule& rule : plan.Rules()) {
+    ASSERT_FALSE(rule.prefix) << rule.path << "*: requests are counted for whole paths only";
+    const std::string fault = rule.fault.Describe();
+    const int hits = server.Hits(rule.path);
+    EXPECT_GE(hits, rule.firstAttempt) << rule.path << " never met \"" << fault << "\"";
+    if (completed) {
+      // 0 stands for a fault without an end.
+      EXPECT_NE(rule.lastAttempt, 0) << rule.path << " never heals from \"" << fault << "\"";
+      EXPECT_GT(hits, rule.lastAttempt) << rule.path << " was not fetched again after \"" << fault << "\"";
+    }
+  }
+}
+
 class FaultTable : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(FaultTable, EndsWithAClearLineNothingTornAndAStateTheNextStartCompletes) {
@@ -176,12 +253,14 @@
   options.replyFile = rig.dir.Path() / "reply.json";
   options.tlsCert = BuildDir() / "demo-tls" / "server.pem";
   options.tlsKey = BuildDir() / "demo-tls" / "server.key";
-  options.faults = tools::FaultPlan::Parse(rig.faults, "faults");
+  const tools::FaultPlan plan = tools::FaultPlan::Parse(rig.faults, "faults");
+  options.faults = plan;
   tools::ResourceServer server(std::move(options));
   server.Start();
   rig.dir.Write("reply.json", rig.reply.value_or(Reply(server.ResUrl(), 2)));
 
-  // The first start: the clear line, and with a fault that heals, the update all the same.
+  // The first start: the clear line, and with a fault that heals, the update all the same,
+  // complete in the data folder before any other start touches it.
   {
     // Port 1 on loopback: nothing listens there.
     const std::string url = rig.serverDown ? "https://127.0.0.1:1/" : server.BaseUrl();
@@ -191,6 +270,11 @@
       ASSERT_TRUE(first.WaitFor("HotFix_Quarle started", 30s)) << first.Output();
     }
     first.Kill();
+    ExpectFaultsMet(server, plan, c.firstCompletes);
+    if (c.firstCompletes) {
+      SCOPED_TRACE("after the first start");
+      ExpectUpdated(rig.data / "Android", served, first.Output());
+    }
   }
   ExpectNothingTorn(rig.data / "Android", served);
 
@@ -210,17 +294,8 @@
   ASSERT_TRUE(next.WaitFor("HotFix_Quarle started", 30s)) << next.Output();
   next.Kill();
 
-  const ResourceList expected = ReadResourceList(rig.root / "ABFiles.txt");
-  const ResourceList stored = ReadResourceList(rig.data / "Android" / "ABFiles.txt");
-  EXPECT_EQ(stored.header, expected.header) << next.Output();
-  ASSERT_EQ(stored.entries.size(), expected.entries.size());
-  for (std::size_t i = 0; i < stored.entries.size(); ++i) {
-    EXPECT_EQ(stored.entries[i].md5, expected.entries[i].md5) << stored.entries[i].file;
-    if (stored.entries[i].inPackage) continue;
-    const fs::path path = rig.data / "Android" / stored.entries[i].file;
-    ASSERT_TRUE(fs::exists(path)) << stored.entries[i].file;
-    EXPECT_EQ(engine::Md5::ToHex(engine::Md5::OfFile(path)), stored.entries[i].md5) << stored.entries[i].file;
-  }
+  SCOPED_TRACE("after the next start");
+  ExpectUpdated(rig.data / "Android", ReadResourceList(rig.root / "ABFiles.txt"), next.Output());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTable, ::testing::ValuesIn(kCases),
